The design preview tells much of its story by look alone. A zero entry is an empty cell, so a screen reader has nothing to read there. The last column of a kind is marked only by a painted bar, and column names come broken over several lines. Someone who cannot see the table should be able to follow it: hear zeros as "0", hear whole names, and learn where a cell, row or column sits in the matrix, which entries a row holds and how its column's kind stands. Displayed texts, tooltips and painting must stay as they are.

The preview model answers a small set of roles. For a cell, `data` gives a display text, an alignment, a tooltip and the `KindEndRole` flag, and every other role gets an empty variant. For a header, `headerData` gives display and tooltip texts and nothing else. That is enough for someone who looks at the table, because the fill, the blanks and the bars carry the rest.

It is not enough for a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Its description comes from `Qt::AccessibleDescriptionRole`, which has no such fallback to the tooltip. So what a listener gets today is the display text alone, and that text is designed for the eye.

The worst case is the most common cell. `Qt::DisplayRole` returns an empty `QString` when the entry is 0.0, so in a sparse matrix most cells are read as nothing at all. A listener cannot tell a zero from a cell that failed to load. The column header has a milder form of the same problem: its colons are turned into line feeds, so `survival:time3` arrives as two lines, and the column number is only in the tooltip.

The end of a kind is also lost. `KindEndRole` does report it, but that is a custom role that no assistive tool knows to ask for. What a sighted user gets from a bar has to arrive as words, in a role that Qt itself queries.

The obvious shortcut is to let the display role return "0" for zeros and to keep the header name whole. I reject it, because blank zeros are what make a sparse matrix readable on screen, and the narrow columns need the broken names. I also know that the formulas window sizes the column header by counting the colons of the names, so the displayed form should stay put. The two accessible roles are free, since they return nothing now, and filling them leaves each existing role's answer alone.

For a cell, the accessible text becomes the plain number, zero included. An entry of 0 in view column 5 has the display text "" and no accessible text under the present lines. Under the new lines its display text is still "" and its accessible text is "0". An entry of 1 reads "1" in both, because the display, accessible and painted texts all go through one `entryText` helper, which makes the same `plainText` call as before.

The cell's description says where it is. Take parameter 12, a survival parameter, and a survival kind with `firstColumn` 1 and 6 columns. View column 5 then gives "parameter 12, survival: group 1, age 2, stratum 1, time 3; survival:time5, column B6, 6 of 6 for survival", assuming that is the column's name and the parameter's design data. "6 of 6" is the spoken form of the bar. I prefer it to a separate "last column" phrase, because the same wording also places every other column within its kind.

The position needs care, because `firstColumn` counts from 1 and view columns count from 0. The place within the kind is `column + 2 - firstColumn`: for a kind at `firstColumn` 5 with 3 columns, view column 6 gives 3, so it reads "3 of 3". A kind with no columns can never match, since the lookup requires the offset to be below `columns`. If no kind claims a column, the text stops at its number.

A row header gets "parameter 12, survival: ..." as its accessible text, which avoids the two blanks that only serve alignment on screen. Its description lists the nonzero entries by column name, for example "nonzero in 2 of 6 columns: survival:(Intercept) = 1, survival:time3 = 1" if the columns bear those names. This is what a sighted user picks up by scanning for filled cells. A row may hold a great many entries, so I name at most 8 and finish with how many are left: 10 entries end in "and 2 more". A row with none reads "nonzero in 0 of 6 columns".

A column header gets its whole name, and its description gives its place, the number of parameters with a nonzero entry in it, and the status of its kind. For that status I reuse `fieldStatus`, so the listener hears the wording meant for the window's status line, including a rank shortfall where there is one. That function is meant only for kinds whose formula is not refused. When `errors` holds an error for the kind, I say "formula refused, parameters kept" instead, because the model keeps such a kind as it is.

Counting a column's entries takes a walk over the whole matrix, since the entries are ordered by row. I accept this rather than build per-column counts in advance, because the description is produced only when something asks for it, and normal display and painting never do. The row description is cheap, because it reads only that row's entries.

Several of these texts need pieces that the present code spells out in place. The range check on a cell number appears in both `rowText` and `widestRowText`, and the accessible row text would be a third copy, so it moves into `cellDesign`, which returns null for a cell without design data. The kind and its design data become `designText`, which `rowHeader` uses too. The row header keeps its exact form: "12  survival: group 1, age 2, stratum 1, time 3" comes out the same. The multi-argument `arg` still fills its placeholders in one pass.

All the new helpers can be free functions in the unnamed namespace, taking what they need as arguments, such as the fields, the applied model or a single value. Nothing about the class changes, so callers are unaffected. The guards also stay in front: `checkIndex` for cells, and the section bounds for headers, so the helpers are reached only when a model is applied and the row or column is in range.

A test should pin down a zero cell whose display text is empty while its accessible text is "0", and the descriptions of the columns on both sides of a kind's end. It should also cover a row with no entries, one with exactly 8 and one with more than 8, plus a column of a kind whose formula is refused. It is worth asserting alongside these that display texts and tooltips are what they were, and that a model without fields still answers nothing for the new roles.

@@ -2,7 +2,9 @@
  * Serves the design matrix that a set of formula fields makes to a read-only table view. setFields
  * keeps the fields alive through a shared pointer, points at their applied model and marks the
  * last column of each kind. The count, data and header methods read through that applied model and
- * give nothing when there is none. The delegate casts the index's model to DesignPreviewModel and
+ * give nothing when there is none. For screen readers the accessible roles put into words what the
+ * table shows by blanks, fills, bars and broken lines: a zero is read as "0", and the descriptions
+ * place a cell, row or column in the matrix. The delegate casts the index's model to DesignPreviewModel and
  * calls value and endsKind directly, so it works only on views showing this model. previewTable
  * builds the per-item-scrolling table both previews use, and ScrollKeeper puts its scroll bars
  * back around a model replacement.
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -73,15 +76,140 @@
 
 namespace {
 
+// The most entries of a row that its accessible description names one by one.
+constexpr int kNamedEntries = 8;
+
+// The text of an entry, the same painted and read aloud.
+QString entryText(double entry)
+{
+    return QString::fromStdString(plainText(entry));
+}
+
+// The whole name of a view column: "survival:time3".
+QString columnName(const FormulaModel& applied, int column)
+{
+    return QString::fromStdString(applied.columnNames[static_cast<std::size_t>(column)]);
+}
+
+QString kindText(CellKind kind)
+{
+    const std::string_view name = kindName(kind);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The design data of a cell; null for a cell number below 1 or past the design list.
+const CellDesign* cellDesign(const FormulaFields& fields, int cell)
+{
+    if (cell < 1 || static_cast<std::size_t>(cell) >= fields.design.size())
+        return nullptr;
+    return &fields.design[static_cast<std::size_t>(cell)];
+}
+
+// "survival: group 1, age 2, stratum 1, time 3".
+QString designText(const CellDesign& design)
+{
+    // The multi-argument arg, here and below, fills its places in one pass, so placeholder-like
+    // text inside a name is not substituted again.
+    return QStringLiteral("%1: %2").arg(kindText(design.kind), QString::fromStdString(designDataText(design)));
+}
+
 QString rowHeader(int parameter, const CellDesign& design)
 {
-    const std::string_view kind = kindName(design.kind);
-    // The two-argument arg fills %2 and %3 in one pass, so placeholder-like text inside the kind
-    // name is not substituted again.
-    return QStringLiteral("%1  %2: %3")
-        .arg(parameter)
-        .arg(QString::fromUtf8(kind.data(), static_cast<int>(kind.size())),
-             QString::fromStdString(designDataText(design)));
+    return QStringLiteral("%1  %2").arg(QString::number(parameter), designText(design));
+}
+
+// "1 column", "6 columns".
+QString counted(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A row as it is read aloud: "parameter 12, survival: group 1, age 2, stratum 1, time 3".
+QString parameterText(const FormulaFields& fields, int row)
+{
+    const QString number = QStringLiteral("parameter %1").arg(row + 1);
+    const CellDesign* design = cellDesign(fields, fields.applied->firstCells[static_cast<std::size_t>(row)]);
+    return design ? QStringLiteral("%1, %2").arg(number, designText(*design)) : number;
+}
+
+// What the filled cells of a row show: "nonzero in 2 of 6 columns: survival:time3 = 1, ...".
+QString rowDescription(const FormulaModel& applied, int row)
+{
+    const DesignMatrix::RowView entries = applied.model.dm.row(row + 1);
+    const int count = static_cast<int>(entries.end() - entries.begin());
+    QStringList named;
+    for (const DesignMatrix::Entry& entry : entries) {
+        if (named.size() == kNamedEntries)
+            break;
+        named << QStringLiteral("%1 = %2").arg(columnName(applied, entry.col - 1), entryText(entry.value));
+    }
+    const int columns = static_cast<int>(applied.columnNames.size());
+    QString text = QStringLiteral("nonzero in %1 of %2")
+                       .arg(QString::number(count), counted(columns, QStringLiteral("column")));
+    if (!named.isEmpty())
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (count > named.size())
+        text += QStringLiteral(" and %1 more").arg(count - named.size());
+    return text;
+}
+
+// The kind a view column belongs to; nullopt when no kind claims it.
+std::optional<CellKind> columnKind(const FormulaModel& applied, int column)
+{
+    for (CellKind kind : kAllKinds) {
+        const KindSummary& summary = applied[kind];
+        const int offset = column + 1 - summary.firstColumn;
+        if (offset >= 0 && offset < summary.columns)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Where a column stands: "column B6, 6 of 6 for survival". Equal numbers say what the bar after
+// the last column of a kind shows.
+QString columnPlace(const FormulaModel& applied, int column)
+{
+    const QString number = QStringLiteral("column B%1").arg(column + 1);
+    const std::optional<CellKind> kind = columnKind(applied, column);
+    if (!kind)
+        return number;
+    const KindSummary& summary = applied[*kind];
+    return QStringLiteral("%1, %2 of %3 for %4")
+        .arg(number, QString::number(column + 2 - summary.firstColumn), QString::number(summary.columns),
+             kindText(*kind));
+}
+
+// A column's place, how many parameters use it and the status of its kind.
+QString columnDescription(const FormulaFields& fields, int column)
+{
+    const FormulaModel& applied = *fields.applied;
+    // The entries are ordered by row, so counting a column's takes a walk over all of them; it
+    // happens only when the description is asked for.
+    const auto& entries = applied.model.dm.entries();
+    const int used = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [column](const DesignMatrix::Entry& entry) { return entry.col == column + 1; }));
+    QString text = QStringLiteral("%1; nonzero for %2 of %3")
+                       .arg(columnPlace(applied, column), QString::number(used),
+                            counted(applied.model.nparms, QStringLiteral("parameter")));
+    if (const std::optional<CellKind> kind = columnKind(applied, column)) {
+        // fieldStatus speaks only for a kind whose formula is not refused.
+        const QString status = fields.errors[kindIndex(*kind)]
+            ? QStringLiteral("formula refused, parameters kept")
+            : QString::fromStdString(fieldStatus(fields, *kind));
+        text += QStringLiteral("; %1: %2").arg(kindText(*kind), status);
+    }
+    return text;
+}
+
+// The row and the column of a cell, each with its place in the matrix.
+QString cellDescription(const FormulaFields& fields, int row, int column)
+{
+    return QStringLiteral("%1; %2, %3")
+        .arg(parameterText(fields, row), columnName(*fields.applied, column), columnPlace(*fields.applied, column));
 }
 
 }  // namespace
@@ -89,11 +217,9 @@
 QString DesignPreviewModel::rowText(int row) const
 {
     const int cell = m_applied->firstCells[static_cast<std::size_t>(row)];
-    // A cell number below 1 or past the design list has no design to describe, so the header is
-    // just the 1-based parameter number.
-    if (cell < 1 || static_cast<std::size_t>(cell) >= m_fields->design.size())
-        return QString::number(row + 1);
-    return rowHeader(row + 1, m_fields->design[static_cast<std::size_t>(cell)]);
+    const CellDesign* design = cellDesign(*m_fields, cell);
+    // Without design data to describe, the header is just the 1-based parameter number.
+    return design ? rowHeader(row + 1, *design) : QString::number(row + 1);
 }
 
 QString DesignPreviewModel::widestRowText() const
@@ -104,9 +230,10 @@
     // parameters make its widest header, without laying out every one.
     std::array<std::optional<CellDesign>, kKindCount> largest;
     for (int cell : m_applied->firstCells) {
-        if (cell < 1 || static_cast<std::size_t>(cell) >= m_fields->design.size())
+        const CellDesign* described = cellDesign(*m_fields, cell);
+        if (!described)
             continue;
-        const CellDesign& design = m_fields->design[static_cast<std::size_t>(cell)];
+        const CellDesign& design = *described;
         std::optional<CellDesign>& kind = largest[kindIndex(design.kind)];
         // The first parameter of a kind supplies its other design data; later ones only raise the
         // levels, factor by factor.
@@ -138,14 +265,19 @@
     case Qt::DisplayRole: {
         const double entry = value(index.row(), index.column());
         // Zero entries show blank, as the delegate paints them.
-        return entry == 0.0 ? QString() : QString::fromStdString(plainText(entry));
+        return entry == 0.0 ? QString() : entryText(entry);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
         return QStringLiteral("%1\n%2")
             .arg(rowText(index.row()),
-                 QString::fromStdString(m_applied->columnNames[static_cast<std::size_t>(index.column())]));
+                 columnName(*m_applied, index.column()));
+    case Qt::AccessibleTextRole:
+        // Read aloud, a zero has to be said: a blank would pass for a cell without a value.
+        return entryText(value(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*m_fields, index.row(), index.column());
     case KindEndRole:
         return endsKind(index.column());
     default:
@@ -165,18 +297,33 @@
     if (!m_applied || section < 0)
         return {};
     if (orientation == Qt::Vertical) {
-        // Row headers answer only display and tooltip roles, both with the same text.
-        if (section >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (section >= rowCount())
             return {};
-        return rowText(section);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            // The tooltip repeats the header's text.
+            return rowText(section);
+        case Qt::AccessibleTextRole:
+            return parameterText(*m_fields, section);
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(*m_applied, section);
+        default:
+            return {};
+        }
     }
     if (section >= columnCount())
         return {};
-    const QString name = QString::fromStdString(m_applied->columnNames[static_cast<std::size_t>(section)]);
+    const QString name = columnName(*m_applied, section);
     // The tooltip puts the 1-based column number after a B, so section 2 reads "B3  " followed by
     // the name.
     if (role == Qt::ToolTipRole)
         return QStringLiteral("B%1  %2").arg(section + 1).arg(name);
+    // Read aloud, the name stays whole; only the displayed text is broken into lines.
+    if (role == Qt::AccessibleTextRole)
+        return name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(*m_fields, section);
     if (role != Qt::DisplayRole)
         return {};
     // Narrow columns: the kind and each variable of the name on a line of its own.
@@ -211,7 +358,7 @@
         if (text == m_texts.end()) {
             // Each distinct value is formatted and laid out once, then reused by every cell that
             // shows it; prepare does the layout now with the painter's transform and font.
-            text = m_texts.insert(value, QStaticText(QString::fromStdString(plainText(value))));
+            text = m_texts.insert(value, QStaticText(entryText(value)));
             text->prepare(painter->transform(), painter->font());
         }
         const QSizeF size = text->size();
